The LZW decoder in `extractData` makes a separate heap allocation and a full string copy for nearly every code it reads, then frees those strings at each clear code and when the frame ends. On images that compress well, the strings grow long and every pixel is in effect copied twice. Please make decoding a frame free of per-code allocations and of these duplicate copies, because animations repeat this work for each frame. Decoded pixels, accepted and refused files, error codes, messages and byte offsets must stay as they are for callers.

The cost sits in how the string table is stored. `initStrTable` calls `malloc` once for each root code, and `addStrTable` calls it once for each code defined afterwards. `addStrTable` also copies the whole previous string into the new block before it appends one byte. The decode loop then copies the string of the current code into `out` through `emit`, so a long string is written once into the table and about once more into the image.

A single-colour image shows this best. At minimum code size 8, the roots cost 256 allocations, and codes 258 to 4095 cost another 3838 if the table fills. When each code is the one just being defined, the string lengths run from 2 up to 3839. The table then holds roughly 7.4 million bytes of string data, which is the same content that has just gone into the pixel buffer.

Cleaning up costs time as well. At a clear code, `freeFrom` walks every slot from `clearCode` to the end of the table, calls `free` on each one and resets it, however few codes were actually defined. The destructor of `StringTable` walks all 4096 slots again when the frame ends.

The useful fact is that every string above the roots already exists in the output. A new code stands for the previous string followed by the first byte of the current string. The decoder writes the previous string and then the current one directly after it, so the new string is simply the run of pixels that starts where the previous string was written, one byte longer than that string. A start index and a length describe it completely, and nothing has to be copied to define it.

I considered the usual prefix-and-suffix table, in which each code stores its parent code and one byte. It removes the allocations too, but each string then has to be rebuilt by following the chain backwards, one byte at a time. Runs in the pixel buffer let me keep `memcpy`, and they fit this decoder because the pixel buffer stays at one address until the frame is finished. An arena for the strings would cut the allocations but keep the second copy.

Keeping `STRING_TABLE_ENTRY` and pointing `str` into the pixels is tempting but wrong. The class header promises `length + 1` bytes with a final 0, and a run inside the image has no terminator. I therefore use a small local type with 32-bit fields. Both image dimensions are 16-bit, so an index never exceeds 65535 times 65535, which fits.

That leaves `initStrTable` and `addStrTable` without a purpose. Both are private static members, so only the class itself can call them, and the only calls I know of are in `extractData`. I remove their definitions. Their declarations in the class are harmless without a definition as long as nothing uses them, and they can go when the header is next changed. `STRING_TABLE_ENTRY` can stay there for the same reason.

Roots need no table entries at all. A code below `clearCode` is a single byte whose value is the code itself, so `emit` can take the code, write that byte for a root and copy the run for any other code. It also records where the string was written, and that record becomes the previous string for the next definition. The check against `total - written` stays ahead of any write, with its message and offset unchanged.

The delicate case is a code equal to `next`, whose string is being defined by this very step. Its run ends on the first byte that is about to be written, so source and destination meet. A single `memcpy` of the full length would overlap by one byte. If I copy all bytes but the last with `memcpy` and then assign the last byte separately, the source range ends exactly where the destination begins, and the last byte is read only after it has been written. Every defined string has at least two bytes, so that byte is always in place by then.

Take minimum code size 2 and the codes 4, 1, 6, 6, 2, 5 for a 6 by 1 image. Under the present code, 1 writes one pixel, and the first 6 is defined as the string 1 1 and written. The second 6 writes 1 1 again and defines 7 as 1 1 1, and 2 writes one pixel and defines 8 as 1 1 2. The image is 1 1 1 1 1 2, at the price of four root allocations and three more. With runs, code 6 is start 0 length 2, code 7 is start 1 length 3 and code 8 is start 3 length 3. Reading those positions in the finished image gives the same three strings, and the pixels are identical without any string allocation.

Failures need equal care. With the codes 4, 1, 7, the code 7 is above `next`, which is 6, so it is refused with "invalid LZW data (code 7)" both before and after. With 4, 1, 6 on a 2 by 1 image, one pixel of room is left for a string of two, so "LZW data runs past the end of the image" is reported in both versions. The null test on `str` can go, because codes are defined in order from `clearCode + 2`, the clear and end codes are handled earlier in the loop, and so every other code below `next` has a string.

The order of two checks matters when the table is full. Today, for a code that is already defined, `emit` runs first and `addStrTable` refuses the index afterwards, so an image overrun takes precedence over the generic message. The new entry has to be recorded before `emit`, because `emit` may need it and also replaces the previous string. I therefore keep the result of recording it and test that result after `emit`. A full table is still refused as it is now, and the more specific overrun error still wins. A code equal to `next` always fits, since codes are at most 12 bits wide.

The clear code becomes almost free. Setting `next` back to `clearCode + 2` is enough to make the old entries undefined, because any code above `next` is refused and the slot at `next` is overwritten before it is read. The stale runs need no wiping. The failure path for `malloc` in the root setup disappears along with its comment, and the description at the top of the file has to stop mentioning freed strings.

A test should pin the exact pixels for the sequence above, since it covers a code used while it is being defined, the same code reused, and a root after it. A second case should place a clear code in the middle and reuse code 6 with a different meaning, to prove that old runs do not leak through. The two failing sequences should be checked for code, message and offset. A single-colour image large enough to pass several width changes would exercise long runs, and the existing decoder benchmark is the natural place to compare speed.

@@ -4,8 +4,8 @@
  * images before seeking back to dataStart. Each getNextFrame() clears the previous frame, reads
  * blocks from the current position, keeps graphic control extensions in ctrlExt and, at an image
  * descriptor, builds the colour table and calls extractData. That LZW decoder pairs CodeReader,
- * which pulls variable-width codes from the sub-blocks, with a heap StringTable whose malloc'd
- * strings are freed on every exit. Failures are recorded through setError into error_.
+ * which pulls variable-width codes from the sub-blocks, with a StringTable whose strings are runs
+ * of the pixels already written. Failures are recorded through setError into error_.
  */
 #include "engine/gif/CGif89a.h"
 
@@ -106,22 +106,21 @@
     bool terminated_ = false;
 };
 
-// Frees every string of a table when the decoding of a frame ends, whatever the outcome.
+// A string of the LZW table, held as the run of written pixels that spells it out.
+struct PixelRun {
+    std::uint32_t start;  // an image has at most 65535 x 65535 pixels, so 32 bits are enough
+    std::uint32_t length;
+};
+
+// Strings of the codes above the end code; roots need no entry. Only slots below the decoder's
+// next free code are defined, the others may hold leftovers from before a clear code.
 struct StringTable {
-    // Zero-initialised, so unused slots hold null pointers, which free() accepts and the decoder
-    // treats as undefined codes.
-    STRING_TABLE_ENTRY entries[kTableSize] = {};
-    ~StringTable() {
-        for (auto& e : entries) std::free(e.str);
-    }
-    // Called with the clear code: drops every string from there up, leaving the single-byte root
-    // strings for reuse.
-    void freeFrom(unsigned int first) {
-        for (unsigned int i = first; i < kTableSize; ++i) {
-            std::free(entries[i].str);
-            entries[i].str = nullptr;
-            entries[i].length = 0;
-        }
+    PixelRun entries[kTableSize] = {};
+    // Defines code idx as the previous string plus the pixel after it; false when the table is full.
+    bool add(unsigned int idx, const PixelRun& previous) {
+        if (idx >= kTableSize) return false;
+        entries[idx] = PixelRun{previous.start, previous.length + 1};
+        return true;
     }
 };
 
@@ -386,38 +385,6 @@
     }
 }
 
-// Root codes 0 to rootSize-1 map to their own single byte plus a 0 terminator; strings already in
-// those slots are freed first, and a failed malloc returns false.
-bool CGif89a::initStrTable(STRING_TABLE_ENTRY* strTable, unsigned int rootSize) {
-    for (unsigned int i = 0; i < rootSize && i < kTableSize; ++i) {
-        auto* s = static_cast<unsigned char*>(std::malloc(2));
-        if (s == nullptr) return false;
-        s[0] = static_cast<unsigned char>(i);
-        s[1] = 0;
-        std::free(strTable[i].str);
-        strTable[i].str = s;
-        strTable[i].length = 1;
-    }
-    return true;
-}
-
-// Defines code addIdx as the string of code idx followed by byte c; fails for an index past the
-// table, an undefined idx or a failed malloc, leaving addIdx unchanged.
-bool CGif89a::addStrTable(STRING_TABLE_ENTRY* strTable, unsigned int addIdx, unsigned int idx,
-                          unsigned char c) {
-    if (addIdx >= kTableSize || idx >= kTableSize || strTable[idx].str == nullptr) return false;
-    const unsigned int len = strTable[idx].length + 1;
-    auto* s = static_cast<unsigned char*>(std::malloc(len + 1));
-    if (s == nullptr) return false;
-    std::memcpy(s, strTable[idx].str, len - 1);
-    s[len - 1] = c;
-    s[len] = 0;
-    std::free(strTable[addIdx].str);
-    strTable[addIdx].str = s;
-    strTable[addIdx].length = len;
-    return true;
-}
-
 bool CGif89a::extractData(FRAME* f, std::FILE* stream) {
     const std::size_t total = static_cast<std::size_t>(f->imageWidth) * f->imageHeight;
     if (total > maxFramePixels_)
@@ -442,9 +409,6 @@
     // bits wide.
     const unsigned int clearCode = 1u << minCodeSize;
     const unsigned int endCode = clearCode + 1;
-    // Returns false without an error of its own when malloc fails; getNextFrame's fail then
-    // records "damaged frame".
-    if (!initStrTable(table->entries, clearCode)) return false;
 
     CodeReader reader(stream);
     int width = minCodeSize + 1;
@@ -453,16 +417,22 @@
     // No previous string exists at the start or after a clear code; the next code must then be a
     // root.
     bool havePrevious = false;
-    unsigned int previous = 0;
+    PixelRun previous{0, 0};
     unsigned char* out = pixels.get();
 
-    // Refuses a string longer than the room left; written never exceeds total, so the subtraction
-    // cannot wrap.
-    auto emit = [&](const STRING_TABLE_ENTRY& e) {
-        if (e.length > total - written)  // would write past width x height
+    // Writes the string of a root or defined code and makes it the previous one. Refuses a string
+    // longer than the room left; written never exceeds total, so the subtraction cannot wrap.
+    auto emit = [&](unsigned int c) {
+        const bool root = c < clearCode;
+        const PixelRun run = root ? PixelRun{0, 1} : table->entries[c];
+        if (run.length > total - written)  // would write past width x height
             return setError(nv::ErrorCode::BadInput, "LZW data runs past the end of the image", std::ftell(stream), -1);
-        std::memcpy(out + written, e.str, e.length);
-        written += e.length;
+        // The last byte goes separately: for the code being defined it is the first byte of this
+        // very copy, so it can only be read once the others are in place.
+        std::memcpy(out + written, out + run.start, run.length - 1);
+        out[written + run.length - 1] = root ? static_cast<unsigned char>(c) : out[run.start + run.length - 1];
+        previous = PixelRun{static_cast<std::uint32_t>(written), run.length};
+        written += run.length;
         return true;
     };
 
@@ -470,7 +440,7 @@
     unsigned int code = 0;
     while (reader.read(width, code)) {
         if (code == clearCode) {
-            table->freeFrom(clearCode);
+            // Resetting next is enough to undefine every code above the end code.
             width = minCodeSize + 1;
             next = clearCode + 2;
             havePrevious = false;
@@ -483,30 +453,23 @@
                 ok = false;
                 break;
             }
-            if (!emit(table->entries[code])) {
+            if (!emit(code)) {
                 ok = false;
                 break;
             }
-            previous = code;
             havePrevious = true;
             continue;
         }
         if (code == endCode) break;
-        STRING_TABLE_ENTRY* entries = table->entries;
-        // A defined code: its string is output, and the new entry is the previous string plus its
-        // first byte.
-        if (code < next && entries[code].str != nullptr) {
-            if (!emit(entries[code]) || !addStrTable(entries, next, previous, entries[code].str[0])) {
-                ok = false;
-                break;
-            }
-        } else if (code == next) {
-            // The code being defined: previous string plus its own first byte.
-            if (!addStrTable(entries, next, previous, entries[previous].str[0]) || !emit(entries[next])) {
-                ok = false;
-                break;
-            }
-        } else {
+        // Codes are defined in order, so one above next has no string yet.
+        if (code > next) {
+            ok = false;
+            break;
+        }
+        // The new entry is the previous string plus the first byte of this one, which emit writes
+        // right after it. It is recorded first because code may be the one being defined.
+        const bool added = table->add(next, previous);
+        if (!emit(code) || !added) {
             ok = false;
             break;
         }
@@ -514,7 +477,6 @@
         // defining code 511 moves reads to 10 bits. It stays at 12 after that.
         if (next + 1 == (1u << width) && width < kMaxCodeBits) ++width;
         ++next;
-        previous = code;
     }
     // Taken before finish() skips the remaining sub-blocks, so a fault is reported where decoding
     // stopped.
